The schema lists are handed out exactly as they are written, so a slip in them goes unnoticed. A later NOT NULL column without a default works on a new database and fails only when an existing one is upgraded. Versions above the current one, names listed twice, references to tables that are not listed earlier, and indexes or primary keys naming missing or newer columns pass just as silently. Such a declaration should stop the program with a message naming the culprit when the tables or indexes are first asked for. Today's lists must come back unchanged.

At present `tables()` stores the result of `build()` in a static list and returns it, and `indexes()` does the same with `buildIndexes()`. Nothing between the literal lists and the caller looks at what they say. The header states the rules in prose: an added column must allow NULL or carry a default, and `kVersion` must be raised with it. Whether a new entry follows those rules depends on the person typing it.

The worst slip is a column that is added to an existing table with `kNotNull` and no default. A new database is created with the column in place, so a developer's fresh database and most tests are content. An existing database has to add the column to a table that is already there. SQLite refuses such a column outright, and PostgreSQL refuses it as soon as the table has rows. The mistake therefore appears at upgrade time, on the databases that hold real records.

A version above `kVersion` is the other quiet one. If someone writes `since` as 10 while `kVersion` is still 9, a database already at 9 is probably considered up to date and never receives the column. New databases would have it and old ones would not. I want both slips to fail everywhere at once, on the first start after the mistake is made.

The checks belong beside the lists and not in the code that creates the tables. `Database` iterates over `tables()` and `indexes()`, but `MembersApi` reads `tables()` too, and all of them should be able to trust what they get. Checking inside the two accessors covers every caller without changing a signature. A compile-time check would be nicer, but the entries hold `QString` and `QList`, so `static_assert` is not available without rewriting the declarations.

For the response I choose `qFatal`. A bad declaration is a programming error that no caller can repair, and both accessors return plain references with no way to report failure. Dropping the bad entry or merely logging a warning would let the service run against tables that do not match its queries. A small `refuse` function wraps the call so that each check reads as a condition followed by a sentence naming the table, column or index.

To tell an added column from an original one I need the version of the table, and `Table` has no such field. The smallest `since` among its columns gives it. A table introduced in version 7 with a single NOT NULL column of version 7 is fine, because the whole table is created at once. Only a column newer than that minimum has to meet the stricter rules. It needs a default or must allow NULL, and it may not be an id, a PRIMARY KEY or UNIQUE, since SQLite cannot add such a column to an existing table.

As an example, take a column `barcode` on `products` with type Text, constraints `kNotNull` and version 9. Under the present lines `tables()` returns it like any other column. Under the new lines the minimum version of `products` is 1, so the column counts as added, and the program stops with "Schema: column products.barcode, added in version 9, needs a default or must allow NULL". The column that `changeSeq()` returns, with "NOT NULL DEFAULT 0" and version 4, passes the same check because its constraint carries a default.

Searching the constraint text for DEFAULT has one trap. "ON DELETE SET DEFAULT" contains the word but gives the column no default value. I remove "SET DEFAULT" from the text before looking, so that such a column is still refused when it is NOT NULL. The text is upper-cased and its whitespace simplified first, so spelling does not matter. A default whose quoted value happened to contain UNIQUE would be refused wrongly, but that failure is loud and easy to understand, so I do not write an SQL parser for it.

References depend on order. PostgreSQL creates a table only if the tables it refers to already exist, and `Database` most likely creates them in list order. `checkTables` therefore collects the names it has passed, and a REFERENCES target must be among them. The current table's name is inserted before its columns are examined, so a table may still refer to itself.

Indexes and multi-column primary keys share one question: does each named column exist, and is it old enough? An index declared with version 3 over "club_id, change_seq, id" illustrates it. Today it is returned as written. With the check, `club_id` passes, `change_seq` has version 4, and the message says that the index with version 3 names the newer column `change_seq` with version 4. A primary key is compared with the table's first version, because it is only made when the table is created.

This also affects the keyed-table loop, which gives each `_club_key` index the fixed version 3. If a table whose `idempotency_key` arrives in a later version joins `keyedTables()`, its index is refused until the loop gives it a suitable version. I think that is right, because an index claiming to predate its own column is exactly the kind of contradiction worth stopping. Duplicate index names are caught too, and compared with table names as well, since both databases keep the two in one namespace.

The moment of checking needs care. If `indexes()` checked only itself, a caller that goes through the tables first could have created some before a bad index came to light. So `tables()` checks the index list as well, and `indexes()` asks for `tables()` before it builds its own. Whichever is called first, both lists are examined before either is returned. There is no cycle, because the check inside `tables()` receives the freshly built list as an argument. The cost is building the index list twice per process, which is negligible.

Some things stay outside these checks. The `where` text of a partial index is not examined, and a column added to an old table without any `since` gets the default of 1 and looks original. Nothing in the lists distinguishes that case, so it remains a matter for review. A unique index added over rows that already collide also depends on stored data, which this code never sees.

A test should call both `schema::tables()` and `schema::indexes()`, in either order in separate processes, and see them return with their usual contents. That alone pins that the present declarations satisfy each rule. The refusals end the process and the checks are internal, so I would try them by temporarily misdeclaring a column and an index and reading the message. The upgrade tests, if there are any, should pass untouched, because no name, type, constraint, version or order in the lists changes.

@@ -1,6 +1,10 @@
 #include "Schema.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace schema {
 
@@ -43,6 +47,69 @@
 Column changeSeq()
 {
     return {QStringLiteral("change_seq"), Type::Integer, QStringLiteral("NOT NULL DEFAULT 0"), 4};
+}
+
+// A mistake in the lists below stops the program when they are first asked for: many would
+// otherwise show only when an older database is upgraded.
+[[noreturn]] void refuse(const QString &what)
+{
+    qFatal("Schema: %s", qPrintable(what));
+}
+
+void checkVersion(const QString &owner, int since)
+{
+    if (since < 1 || since > kVersion)
+        refuse(QStringLiteral("%1 has version %2, outside 1 to %3").arg(owner).arg(since).arg(kVersion));
+}
+
+// `known` holds the tables listed so far, the column's own included.
+void checkColumn(const Table &table, const Column &column, int tableSince, const QSet<QString> &known)
+{
+    const QString owner = QStringLiteral("column %1.%2").arg(table.name, column.name);
+    checkVersion(owner, column.since);
+
+    QString words = column.constraints.simplified().toUpper();
+    // PostgreSQL creates a table only when those it refers to are there already.
+    const QString target = words.section(QStringLiteral("REFERENCES "), 1)
+                               .section(QLatin1Char('('), 0, 0)
+                               .section(QLatin1Char(' '), 0, 0)
+                               .toLower();
+    if (!target.isEmpty() && !known.contains(target))
+        refuse(QStringLiteral("%1 refers to table %2, which is not listed before it").arg(owner, target));
+
+    if (column.since == tableSince)
+        return;
+    // The column is added to a table that may hold rows. "ON DELETE SET DEFAULT" names a
+    // default without giving one.
+    words.remove(QStringLiteral("SET DEFAULT"));
+    if (words.contains(QStringLiteral("NOT NULL")) && !words.contains(QStringLiteral("DEFAULT")))
+        refuse(QStringLiteral("%1, added in version %2, needs a default or must allow NULL")
+                   .arg(owner)
+                   .arg(column.since));
+    // SQLite cannot add these to a table that exists.
+    if (column.type == Type::Id || words.contains(QStringLiteral("PRIMARY KEY"))
+        || words.contains(QStringLiteral("UNIQUE")))
+        refuse(QStringLiteral("%1, added in version %2, cannot be a key or UNIQUE").arg(owner).arg(column.since));
+}
+
+// The columns an index or a primary key names must be in its table, and no newer than it is.
+void checkNamedColumns(const QString &owner, int since, const QString &columns, const Table &table)
+{
+    const QStringList parts = columns.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().section(QLatin1Char(' '), 0, 0);
+        const auto column = std::find_if(table.columns.cbegin(), table.columns.cend(), [&name](const Column &c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (column == table.columns.cend())
+            refuse(QStringLiteral("%1 names column %2, which table %3 does not have").arg(owner, name, table.name));
+        if (column->since > since)
+            refuse(QStringLiteral("%1 (version %2) names the newer column %3 (version %4)")
+                       .arg(owner)
+                       .arg(since)
+                       .arg(name)
+                       .arg(column->since));
+    }
 }
 
 QList<Table> build()
@@ -175,6 +242,36 @@
     };
 }
 
+void checkTables(const QList<Table> &list)
+{
+    QSet<QString> known;
+    for (const Table &table : list) {
+        if (known.contains(table.name.toLower()))
+            refuse(QStringLiteral("table %1 is listed twice").arg(table.name));
+        known.insert(table.name.toLower());
+        if (table.columns.isEmpty())
+            refuse(QStringLiteral("table %1 has no columns").arg(table.name));
+
+        // A table is as old as its oldest column.
+        int since = table.columns.constFirst().since;
+        for (const Column &column : table.columns)
+            since = std::min(since, column.since);
+
+        QSet<QString> names;
+        for (const Column &column : table.columns) {
+            if (names.contains(column.name.toLower()))
+                refuse(QStringLiteral("column %1.%2 is listed twice").arg(table.name, column.name));
+            names.insert(column.name.toLower());
+            checkColumn(table, column, since, known);
+        }
+        // The key is made with the table, never later.
+        if (table.tableConstraints.startsWith(QStringLiteral("PRIMARY KEY")))
+            checkNamedColumns(QStringLiteral("the primary key of %1").arg(table.name), since,
+                              table.tableConstraints.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0),
+                              table);
+    }
+}
+
 QList<Index> buildIndexes()
 {
     QList<Index> list{
@@ -222,17 +319,46 @@
     return list;
 }
 
+void checkIndexes(const QList<Index> &list, const QList<Table> &tableList)
+{
+    // Both databases keep tables and indexes under one set of names.
+    QSet<QString> names;
+    for (const Table &table : tableList)
+        names.insert(table.name.toLower());
+    for (const Index &index : list) {
+        const QString owner = QStringLiteral("index %1").arg(index.name);
+        if (names.contains(index.name.toLower()))
+            refuse(QStringLiteral("%1 has a name that is already taken").arg(owner));
+        names.insert(index.name.toLower());
+        checkVersion(owner, index.since);
+        const auto table = std::find_if(tableList.cbegin(), tableList.cend(),
+                                        [&index](const Table &t) { return t.name == index.table; });
+        if (table == tableList.cend())
+            refuse(QStringLiteral("%1 is on table %2, which is not listed").arg(owner, index.table));
+        checkNamedColumns(owner, index.since, index.columns, *table);
+    }
+}
+
 } // namespace
 
 const QList<Table> &tables()
 {
-    static const QList<Table> list = build();
+    static const QList<Table> list = [] {
+        const QList<Table> built = build();
+        checkTables(built);
+        // The indexes too, before anyone creates a table from this list.
+        checkIndexes(buildIndexes(), built);
+        return built;
+    }();
     return list;
 }
 
 const QList<Index> &indexes()
 {
-    static const QList<Index> list = buildIndexes();
+    static const QList<Index> list = [] {
+        tables(); // checks both lists
+        return buildIndexes();
+    }();
     return list;
 }
 
